When a DICOM volume's voxel type cannot hold its stored values plus the intercept, the load rebuilds it in a suitable signed type. Today that work runs on a single thread. It makes a virtual call for each voxel, and then goes over the whole new volume again for its range. The scans that take the range of the stored values voxel by voxel are single-threaded too. On large series this is a needless wait at the end of a load. Large volumes should use the available processors here, with voxels, range and chosen type exactly as they are now.

The slow part is what happens after the volume is filled, when the intercept has to be reconciled with the voxel type. `storedRange` finds the least and greatest stored values, and `widened` builds a new volume with the intercept added if the present type is too small. Both are plain passes over every voxel on the calling thread. `DicomUnitLoad.cpp` calls `fitIntercept` on the filled volume, so the user waits for all of it.

`storedRange` has two branches that scan. If a signed volume has to be read as unsigned, a hand-written loop casts each voxel to `U` and compares it. If the type is four bytes wide, `dicomrows::widenBy` runs once over the whole buffer. The narrower types take the volume's own minimum and maximum and scan nothing, so that branch has no cost to remove.

`widened` costs more. For each voxel it computes a float and hands it to `setValueAt`, which is a virtual function that takes an index. After that, `computeMinMax` visits every voxel of the new volume again. For a large volume, the values written first have long left the processor's cache by then, so they are read back from memory only to be compared.

The tools for doing better are already within reach. The file includes `Common/ImageFilterSupport.h`, whose `forRanges` cuts an interval into consecutive parts, runs them on threads and rethrows the first exception. Its `volumeThreads` gives at most eight threads, and no more than the usable processors. I prefer these to starting `std::thread` objects by hand, because failure to start a thread and exceptions inside a part are already dealt with there.

Both passes have the same shape: cut the voxels into parts, find a least and a greatest value for each part, and join the results. I therefore want one helper, `rangeInParts`, that owns the cutting and the joining, with the work on a part passed in as a callable. A thin `rangeOf` on top of it serves the two scans in `storedRange`, and `widened` passes a callable that also writes the voxels. Each part keeps its bounds in local variables and stores them once at the end, so the threads do not keep writing to neighbouring elements of the same vectors.

The scan that reads signed voxels as unsigned can also lose its own loop. C++ allows an object to be accessed through the unsigned type that corresponds to its signed type, so `rangeOf` can take the buffer as `const U*`. `widenBy` has overloads for the unsigned 8-, 16- and 32-bit types, which covers every `U` that can occur here. The result is still the range of the same casts. Converting the bounds to `double` is exact for integers of up to 32 bits, so the detour through `Wide` serves no purpose any more.

In `widened`, the writes have to go straight into the buffer of `out`. Calling `setValueAt` from several threads would be risky, because the image keeps a sequential cursor that the call probably moves. `ImageBase<W>::fromFloat` is declared as the conversion from the float interface to the voxel type, so it should give what `setValueAt` stores. The float itself is computed as before: the stored value is cast to single precision, through `U` where that applies, and the intercept is then added.

That leaves the cursor. After today's loop it probably stands wherever the last `setValueAt` put it, and I do not want a reader of the finished volume to find it elsewhere. Writing the last voxel once more through `setValueAt`, after all the threads are done, costs a single call and settles the question without knowing how the cursor moves. The value is the same one, so the voxel does not change.

The range of the new volume must come from the converted voxels, not from the floats. With an intercept of -0.5, a stored 10 becomes 9.5, and the voxel holds whatever whole number the conversion makes of it. A range taken from the floats could then report a bound that no voxel has. So each part converts a block of 32768 voxels and immediately calls `widenBy` on that block in its final type. The data is still in cache at that point, and the second pass over the volume disappears.

With the range in hand, `computeMinMax` is no longer needed, but its effect is: every channel's window, the minimum and the maximum have to be set. `finishMinMax` in `TypedPlacer` already does exactly that for a volume filled by copies or reads. I would move those calls into a small `setRange` function used by both, so that a widened volume and an ordinary one get their range in the same way. `ImageBase.h` describes the range that `computeMinMax` sets in the same terms, which makes me confident that the outcome is equal.

Take an unsigned 16-bit series with a greatest stored value of 40000 and an intercept of -1024, held in a `short` volume. The voxel for 40000 reads as -25536 there. Today the unsigned scan casts it back to 40000, and `widened` adds the intercept to get 38976, which needs an `int` volume. With the new scan, `rangeOf` sees 40000 through `const U*`, and the conversion again writes 38976. If the least stored value is 0, the widened range is -1024 to 38976 both before and after.

Small volumes should not pay for starting threads. I set the threshold at 1048576 voxels, which is four slices of 512 by 512. Two such slices are 524288 voxels and stay on the calling thread. A series of 600 slices has 157286400 voxels, and with eight threads each part gets 19660800 of them. The threshold also guarantees that no part is empty, which matters because each part takes its starting bounds from its first voxel.

The case of no voxels needs care for the same reason. `storedRange` already returns zeros when the buffer is null or the count is 0, before any scan begins. `widened` has no such test, and today its loop simply does nothing for a count of 0. I guard the new pass with `n > 0`, which also protects the `n - 1` index of the final `setValueAt`. The bounds then stay at 0.

A test should compare a volume below the threshold with one above it, both built from the same repeated values. It should check that every voxel equals the stored value plus the intercept, and that the minimum, maximum and window match what `computeMinMax` gives on the same data. The extremes are best placed in the first and last voxels and on either side of a part boundary, since a mistake in cutting or joining would show up there. A fractional intercept belongs in the set too, to pin down that the range is that of the voxels.

@@ -69,6 +69,14 @@
   }
 }
 
+// Sets the range of a volume's voxels: every channel's window, the minimum
+// and the maximum.
+void setRange(VARO::Image& img, float lo, float hi) {
+  for (int c = 0; c < img.getNumberOfChannels(); ++c) img.setIntensityRange(lo, hi, c);
+  img.setMinValue(lo);
+  img.setMaxValue(hi);
+}
+
 template <typename T>
 class TypedPlacer : public Placer {
  public:
@@ -115,9 +123,7 @@
   void finishMinMax() {
     const float lo = any_ ? static_cast<float>(mn_) : 0.0f;
     const float hi = any_ ? static_cast<float>(mx_) : 0.0f;
-    for (int c = 0; c < img_->getNumberOfChannels(); ++c) img_->setIntensityRange(lo, hi, c);
-    img_->setMinValue(lo);
-    img_->setMaxValue(hi);
+    setRange(*img_, lo, hi);
   }
   // Where frame f of file fileIndex goes: slice depth-1-fileIndex of frame f
   // (series, first frames), or slice depth-1-f (a single file).
@@ -256,6 +262,45 @@
 
 namespace {
 
+// Passes over fewer voxels than this stay on the calling thread: starting
+// others would cost more than they save.
+constexpr size_t kVoxelsWorthThreads = size_t(1) << 20;
+// The voxels converted before their range is taken, few enough that they
+// are still in the processor's cache then.
+constexpr size_t kVoxelsPerBlock = size_t(1) << 15;
+
+// Cuts the voxels [0, n), n at least 1, into consecutive parts, one for each
+// thread, and runs body(b, e, &least, &greatest) on each part [b, e), which
+// is never empty: body sets the two to the range of its part. [*lo, *hi]
+// becomes the range of all parts.
+template <typename V, typename Body>
+void rangeInParts(size_t n, V* lo, V* hi, const Body& body) {
+  const size_t parts = n < kVoxelsWorthThreads ? size_t(1) : size_t(VARO::detail::volumeThreads());
+  std::vector<V> los(parts), his(parts);
+  VARO::detail::forRanges(0, parts, static_cast<unsigned>(parts), [&](size_t p0, size_t p1) {
+    for (size_t p = p0; p < p1; ++p) {
+      V least = V(), greatest = V();
+      body(n * p / parts, n * (p + 1) / parts, &least, &greatest);
+      los[p] = least;
+      his[p] = greatest;
+    }
+  });
+  *lo = *std::min_element(los.begin(), los.end());
+  *hi = *std::max_element(his.begin(), his.end());
+}
+
+// The range of the n values at v, n at least 1.
+template <typename V>
+void rangeOf(const V* v, size_t n, double* lo, double* hi) {
+  V l = V(), u = V();
+  rangeInParts(n, &l, &u, [v](size_t b, size_t e, V* least, V* greatest) {
+    *least = *greatest = v[b];
+    dicomrows::widenBy(v + b, e - b, least, greatest);
+  });
+  *lo = static_cast<double>(l);
+  *hi = static_cast<double>(u);
+}
+
 // The range of the stored values of a volume of type T: its voxels as
 // stored, an unsigned pixel type's read as unsigned where T is signed.
 template <typename T>
@@ -267,17 +312,9 @@
     return;
   }
   if constexpr (std::is_integral<T>::value) {
-    typedef typename std::conditional<std::is_signed<T>::value, long long, unsigned long long>::type Wide;
     if (std::is_signed<T>::value && storedUnsigned) {
       typedef typename std::make_unsigned<T>::type U;
-      U l = static_cast<U>(v[0]), u = l;
-      for (size_t k = 1; k < n; ++k) {
-        const U x = static_cast<U>(v[k]);
-        l = x < l ? x : l;
-        u = u < x ? x : u;
-      }
-      *lo = static_cast<double>(l);
-      *hi = static_cast<double>(u);
+      rangeOf(reinterpret_cast<const U*>(v), n, lo, hi);
       return;
     }
     if (sizeof(T) < 4) {
@@ -286,10 +323,7 @@
       *hi = img.getMaxValue();
       return;
     }
-    T l = v[0], u = v[0];
-    dicomrows::widenBy(v, n, &l, &u);
-    *lo = static_cast<double>(static_cast<Wide>(l));
-    *hi = static_cast<double>(static_cast<Wide>(u));
+    rangeOf(v, n, lo, hi);
   } else {
     *lo = img.getMinValue();
     *hi = img.getMaxValue();
@@ -316,15 +350,32 @@
   const size_t n = src.getElementCount();
   typedef typename std::conditional<std::is_integral<T>::value, std::make_unsigned<T>,
                                     std::common_type<T>>::type::type U;
-  for (size_t k = 0; k < n; ++k) {
+  const auto valueAt = [&](size_t k) {
     const float stored = storedUnsigned ? static_cast<float>(static_cast<U>(v[k]))
                                         : static_cast<float>(v[k]);
-    out->setValueAt(stored + intercept, k);
+    return stored + intercept;
+  };
+  W* to = out->getBuffer();
+  W lo = W(), hi = W();
+  if (n > 0) {
+    // The range is that of the voxels as converted, taken block by block
+    // right after the block is written.
+    rangeInParts(n, &lo, &hi, [&](size_t b, size_t e, W* least, W* greatest) {
+      for (size_t k = b; k < e;) {
+        const size_t first = k, stop = std::min(e, k + kVoxelsPerBlock);
+        for (; k < stop; ++k) to[k] = VARO::ImageBase<W>::fromFloat(valueAt(k));
+        if (first == b) *least = *greatest = to[first];
+        dicomrows::widenBy(to + first, stop - first, least, greatest);
+      }
+    });
+    // The last voxel once more through the volume's own access, which
+    // leaves its cursor as writing every voxel that way does.
+    out->setValueAt(valueAt(n - 1), n - 1);
   }
   std::vector<std::string> keys;
   src.getPropertyKeys(keys);
   for (const std::string& key : keys) out->setProperty(key, src.getProperty(key));
-  out->computeMinMax();
+  setRange(*out, static_cast<float>(lo), static_cast<float>(hi));
   return made;
 }
 
